The platform tests leave several behaviours that the interfaces promise unchecked. A registry store that kept stale lines or left its temporary file behind would still pass. So would a process runner that mistook a killed child for one that exited, and a system information object that lost its title or major version. Please extend the tests to cover the registry file's contents, the value read from a sound line among damaged ones, children ended by a signal, lookup by program name, the inherited working directory, the remaining system information getters and the lower limit of the kernel build number.

The tests for the registry, the process runner and the system information mostly compare one returned value with one expectation. That is good as far as it goes, but the interfaces promise more than these values show. An implementation could break such a promise while every present check stays green. I want to close the gaps where the expected result follows directly from the documented behaviour.

The clearest gap is in the first registry test. Its name says that a value is replaced in place, but after reopening the file it only asks `Query` for the values. Suppose `Set` appended a line each time and `Query` took the last match. `Start` would still come back as 2, and the test would pass with a stale line in the file. `FileRegistry` is documented as keeping one line per value and rewriting the file whole, so the file itself is the right thing to examine.

For that I need the lines of the file in a form that does not depend on their order, because no order is promised. A `std::multiset<std::string>` fits: two of them compare equal whatever the order in the file, and a duplicate line still counts. A plain `std::set` would hide a line that is written twice, and a vector would turn the storage order into a requirement. A small helper, `ReadLines`, keeps the reading out of the tests. If the file cannot be opened it returns an empty set, which then fails the comparison.

With the key of the test, the expected lines are the key path followed by `Name`, `1` and `6100`, and the key path followed by `Start`, `4` and `02000000`, separated by tabs. A file with an older `Start` line ending in `03000000` passes the present queries if the last line wins. Under the new comparison it has three lines instead of two, and the test fails. Writing out the exact text also protects files that users already have, since a changed layout could no longer go unnoticed just because writer and reader changed together.

The same place is right for the temporary file. The registry writes its new contents beside the file and renames them over it, so after successful writes the folder should hold nothing but `registry`. I iterate over the parent folder and compare each file name as a string. I do not compare `std::filesystem::path` objects in the assertion, because some GoogleTest versions have trouble printing them when a check fails.

The refused name is a related case. The comment there says that the name is refused, not stored, while the assertion only looks at the `false` that `Set` returns. A store that wrote the broken line and then returned `false` would pass. Comparing the file with the same expected lines after the call covers the second half of the comment. In the test for damaged lines, the sound line is only checked for being present. Its text is `4` and `02000000`, so I also expect the type `RegistryTypeNumber` and the bytes 2, 0, 0, 0. A parser that finds the line but misreads its hex digits then no longer slips through.

For the process runner, the existing `-1` cases are a program that does not exist and an empty argument list, so in neither does a program run. The interface also promises `-1` for a child that starts but does not exit by itself. `kill -KILL $$` makes the shell kill itself, so a runner that reads the exit status without first asking whether the child exited would probably return 0 here. The present checks accept such a runner, and the new one expects `-1`. I choose `KILL` because a process cannot catch or ignore it.

Two more promises concern how the child starts. The runner is based on `posix_spawnp`, so a bare name such as `sh` is looked up in the search path, and `exit 4` should give 4. The child also inherits the working directory. I let the shell compare `pwd -P` with a path that the test passes as `$0`, so the answer comes back as an exit code and no output has to be captured. `pwd -P` resolves symbolic links, so the test passes the result of `std::filesystem::canonical`, which is free of them too. The environment is inherited too, but a convincing check would have to set a variable through a POSIX call, so I leave that out.

The system information test passes 3 as the major version and never asks for it again. It does not ask for the title or the version number either. The check for a build above 2000 is weak as well, because the fallback of 2222 satisfies it even when no release was parsed. A version number above 0.0 shows that the running kernel's release really was read. For the program folder, existence alone would accept a relative path or a trailing separator, so I also expect an absolute path with a last component. A second object with its own title and major version shows that the constructor's arguments are used and not just the defaults.

The last gap is the lower limit in `ParseKernelRelease`. The case table has two ordinary releases and one text without a version, so none of them gives a formula result at or below 2000. By major * 10000 + minor * 100 + patch, `0.1.2` gives 102, `0.19.99` gives 1999 and `0.20.0` gives exactly 2000. The documentation says that the build never falls to 2000 or below, so each of the three must come out above 2000. The last one matters most, because a comparison that is off by one would let it through.

I assert only that lower limit and not a particular replacement number, since the documentation does not name one for these inputs. That is also why they get a test of their own and do not join the table, which expects an exact build for each release. The program itself needs no change for any of this, and the existing checks stay. What I still have to confirm by running the suite is that the implementation keeps these promises as documented, above all the exact text of the registry lines.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/process_runner.h"
 #include "platform/system_info.h"
@@ -34,6 +35,15 @@
     std::filesystem::path path_;
 };
 
+// The lines of a file in no particular order, with repeated lines kept. Empty when the file cannot
+// be opened.
+std::multiset<std::string> ReadLines(const std::filesystem::path& file) {
+    std::multiset<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 TEST(FileRegistry, KeepsValuesAcrossInstancesAndReplacesInPlace) {
     TempDir dir;
     const auto file = dir.path() / "sub" / "registry";
@@ -48,6 +58,13 @@
     }
     // The first instance is gone by now, so these values can only come from the file.
     FileRegistry again(file);
+    // Start was set twice but has one line, so the second Set replaced the first.
+    const std::multiset<std::string> stored{key + "\tName\t1\t6100", key + "\tStart\t4\t02000000"};
+    EXPECT_EQ(ReadLines(file), stored);
+    // Each new version is written beside the file and renamed over it, which leaves nothing else.
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        EXPECT_EQ(entry.path().filename().string(), "registry");
+    }
     const auto start = again.Query(key, "Start");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->Type, RegistryTypeNumber);
@@ -56,6 +73,7 @@
     EXPECT_FALSE(again.Query(key, "start"));  // names are exact
     // A name that would break the line layout is refused, not stored.
     EXPECT_FALSE(again.Set(key, "bad\nname", {RegistryTypeText, {0}}));
+    EXPECT_EQ(ReadLines(file), stored);
 }
 
 TEST(FileRegistry, SkipsDamagedLines) {
@@ -67,7 +85,10 @@
     // its hex digits.
     std::ofstream(file) << "k\tv\t4\t02000000\ngarbage\nk\tw\tx\t00\nk\tz\t1\t0g\n";
     FileRegistry reg(file);
-    ASSERT_TRUE(reg.Query("k", "v"));
+    const auto whole = reg.Query("k", "v");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Type, RegistryTypeNumber);
+    EXPECT_EQ(whole->Data, (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_FALSE(reg.Query("k", "w"));
     EXPECT_FALSE(reg.Query("k", "z"));
 }
@@ -82,12 +103,37 @@
     EXPECT_EQ(runner.RunAndWait({}), -1);
 }
 
+TEST(PosixProcessRunner, ReturnsMinusOneWhenASignalEndsTheProgram) {
+    PosixProcessRunner runner;
+    // The shell starts, then kills itself, so there is no exit code to return.
+    EXPECT_EQ(runner.RunAndWait({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(PosixProcessRunner, FindsProgramsByNameAndKeepsTheWorkingDirectory) {
+    PosixProcessRunner runner;
+    EXPECT_EQ(runner.RunAndWait({"sh", "-c", "exit 4"}), 4);
+    // pwd -P resolves symbolic links, so the expected path has to be free of them too.
+    const auto here = std::filesystem::canonical(std::filesystem::current_path());
+    EXPECT_EQ(runner.RunAndWait({"/bin/sh", "-c", "test \"$(pwd -P)\" = \"$0\"", here.string()}), 0);
+}
+
 TEST(LinuxSystemInfo, ReportsTheFamilyThatNeedsNoDriverSetUp) {
     LinuxSystemInfo info("--simulate", 3);
     EXPECT_EQ(info.PlatformId(), 1);
     EXPECT_GT(info.BuildNumber(), 2000);
     EXPECT_EQ(info.ArgumentText(), "--simulate");
     EXPECT_TRUE(std::filesystem::exists(info.ProgramDirectory()));
+    EXPECT_TRUE(info.ProgramDirectory().is_absolute());
+    // A path that ends in a separator has an empty file name.
+    EXPECT_TRUE(info.ProgramDirectory().has_filename());
+    // Stays 0 when the release of the running kernel was not parsed.
+    EXPECT_GT(info.VersionNumber(), 0.0);
+    EXPECT_EQ(info.MajorVersion(), 3);
+    EXPECT_EQ(info.Title(), ApplicationTitle);
+
+    LinuxSystemInfo titled("--simulate", 4, "Other title");
+    EXPECT_EQ(titled.MajorVersion(), 4);
+    EXPECT_EQ(titled.Title(), "Other title");
 
     struct Case {
         const char* release;
@@ -106,5 +152,16 @@
     }
 }
 
+TEST(ParseKernelRelease, KeepsTheBuildAboveTwoThousand) {
+    // Major * 10000 + minor * 100 + patch would give 102, 1999 and 2000 here.
+    for (const char* release : {"0.1.2", "0.19.99", "0.20.0"}) {
+        SCOPED_TRACE(release);
+        double v = -1;
+        int32_t b = -1;
+        ParseKernelRelease(release, v, b);
+        EXPECT_GT(b, 2000);
+    }
+}
+
 }  // namespace
 }  // namespace kyrin
